The tests for the input recording compare recorded events byte for byte only for one short stream, whose two events have small times and the inputs 1 and 0. Longer and random recordings are only played back, so a layout mistake shared by writing and reading would go unnoticed, although replays depend on that layout. Recordings in the random and capacity tests should be checked against bytes produced independently of the recorder. Each bit of the seed, time and input should be covered, playback should be tested on such bytes too, and streams longer than two events should be cut at each byte.

The documented layout is simple: a 7-byte header with magic 11, version 5, the rate, time width 32, a 16-bit seed and channels 16, followed by events of 42 bits. An event is a 2-bit kind that is always 1, a 32-bit time and an 8-bit input, and its fields may cross bytes. My question is how firmly the tests pin that layout, as opposed to pinning that the class agrees with itself.

The recorded events that are compared with literal bytes are the two in kTwoEvents, with time 32 and input 1, then time 64 and input 0. Both times fit in the lowest byte of the time field, so the upper three bytes are zero in that comparison. Of the eight input bits, only the lowest is ever set there.

The random test builds a list called written, records it, and then replays the recorder through fromRecord. The capacity test does much the same with fromBuffer over the recorder's own buffer and compares played with the leading changes. In both cases the reader judges the writer, so a mistake made symmetrically on both sides is invisible.

Here is a concrete case. Suppose both sides exchanged the two upper bytes of the time. An event at time 0x00010000 with input 0x55 should follow the header as the bytes 40 00 40 00 15 40. With the mistake it would be stored as 40 40 00 00 15 40, the reader would exchange the bytes back, and the round trip would report 0x00010000. The two small literal events would still match, because their upper bytes are zero either way.

I want a second source of truth for the bytes. The obvious choice is more literal arrays like kTwoEvents, but they are tedious to derive by hand for fields that start in the middle of a byte, and they cannot cover random recordings or the session-sized buffer. A small encoder in the test's anonymous namespace covers those cases with a few lines.

That encoder must not lean on the code under test. Calling writeBits on a recorder would bring back the shared mistake, so BitString::append places one bit after another, most significant first, opening a new zero byte whenever the bit count reaches a multiple of eight. I also spell the header values and field widths as plain numbers instead of taking them from qeInputRecord. If a constant in the class changed by accident, an expectation built from that constant would change with it and prove nothing.

The encoder itself needs an anchor, since otherwise I would only be comparing two programs. The two-event test already holds hand-written bytes, so encode with seed 0x1234 and the same two changes must equal kTwoEvents there. After that, the other tests can rely on it. The helper takes a target size and resizes its result to it, which gives both the zero fill of an unfinished buffer and the truncation of a header that does not fit.

In the random test the whole 4096-byte stream can then be compared with the encoding of written. This covers the header, the events and the untouched zeros behind them in one check. I put it after the assertion that the recorder is not full, because written lists every change and would not describe a recording that had dropped some.

The capacity test needs the same comparison for the events that fit. At capacity 3 the expected result is just the first three header bytes, and at capacity 0 it is empty. The header file states that bits past the capacity are dropped when written, so cutting the encoding at the capacity is the right expectation. The comparison with the played events stays, using the same list of leading changes.

The cut test uses one 18-byte stream and writes out its two thresholds, 13 and 18 bytes. Neither event ends on a byte border: the first ends at bit 98 and the second at bit 140. Four events end at bit 224, which is exactly byte 28, and that boundary deserves a check of its own. I therefore keep kTwoEvents and add a five-event stream of 34 bytes, whose thresholds are 13, 18, 23, 28 and 34. A cut at 22 bytes must give two events, while a cut at 23 must give three.

Both streams have to stay in that test, because they differ behind the second event. In kTwoEvents the last four bits of byte 18 are zero padding, which reads as two fields of kind 0. In the longer stream the same four bits begin a third event that does not fit, which the reader must treat as the end. The check that the record stays ended after draining applies to every cut of both.

For the individual bits I want a directed test, because a random failure says little about which field is wrong. It takes each of the 16 seed bits, each of the 32 time bits and each of the 8 input bits in turn, plus all input bits together at time 0 and at UINT32_MAX. The recorder's bytes are compared with the encoding, and separately the encoding is played back. If one side breaks, only its own check fails, and the trace names the seed bit or the event. One event needs 98 bits, so a 13-byte buffer holds it and must not report full.

Playback also depends on where an event starts within a byte. Fields of kinds 2 and 3 consume two bits each, so placing zero to seven of them before an event moves its start through the bit offsets 0, 2, 4 and 6. The existing test of other kinds uses exactly two of them. The new one expects the skipped kinds in order, a refusal one millisecond before time 0x89ABCDEF, and then both events, with a kind 0 field between them. That time has its top bit set, so the refusal also exercises the unsigned comparison.

The test of other kinds writes its fields through writeBits and only reads them back, so I compare its 16 bytes with the same sequence appended to a BitString as well. All of these expectations follow from the documented layout and from the behaviour the header file describes for readInput, and nothing in the recording class has to change. What the tests should pin down is that the stored bytes are the contract, and that the writer and the reader each meet it separately.

@@ -29,6 +29,47 @@
         if (event.kind == qeInputRecord::kKindInput)
             out.push_back({event.timeMs, event.input});
     return out;
+}
+
+// The documented layout a second time, bit by bit and with its own numbers, so that recordings
+// can be compared with bytes the recorder had no part in.
+struct BitString {
+    std::vector<uint8_t> bytes;
+    size_t               bits = 0;
+
+    void append(int count, uint32_t value)
+    {
+        for (int k = count - 1; k >= 0; --k, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            if ((value >> k) & 1u)
+                bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80u >> (bits % 8)));
+        }
+    }
+    void header(uint16_t seed)
+    {
+        for (uint32_t field : {11u, 5u, 60u, 32u}) // magic, version, rate, time width
+            append(8, field);
+        append(16, seed);
+        append(8, 16); // channels
+    }
+    void event(const Change& change)
+    {
+        append(2, 1);
+        append(32, change.first);
+        append(8, change.second);
+    }
+};
+
+// Header and events as a buffer of size bytes: filled up with zeros, or cut there.
+std::vector<uint8_t> encode(uint16_t seed, const std::vector<Change>& changes, size_t size)
+{
+    BitString stream;
+    stream.header(seed);
+    for (const Change& change : changes)
+        stream.event(change);
+    stream.bytes.resize(size, 0);
+    return stream.bytes;
 }
 
 // Records one input per tick of 16 ms; answers the changes the record should hold.
@@ -65,6 +106,8 @@
         recorder.writeInput(16u * k, inputs[k]);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 18), kTwoEvents);
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 18, stream.end()), std::vector<uint8_t>(6, 0));
+    // The reference encoder is held to the same hand-written bytes; other tests rely on it.
+    EXPECT_EQ(encode(0x1234, {{32, 1}, {64, 0}}, kTwoEvents.size()), kTwoEvents);
     EXPECT_EQ(recorder.bytePosition(), 17u);
     EXPECT_EQ(recorder.bitPosition(), 4);
     EXPECT_EQ(recorder.bytesUsed(), 18u);
@@ -132,6 +175,14 @@
     recorder.writeBits(2, 1);
     recorder.writeBits(32, 5);
     recorder.writeBits(8, 9);
+
+    BitString expected;
+    expected.header(0);
+    expected.append(2, 3);
+    expected.append(2, 2);
+    expected.event({5, 9});
+    expected.bytes.resize(stream.size(), 0);
+    EXPECT_EQ(stream, expected.bytes);
 
     qeInputRecord record = qeInputRecord::fromBuffer(stream.data(), stream.size());
     Event         event;
@@ -196,19 +247,24 @@
 
 TEST(qeInputRecord, CutStreamsEndAtTheLastWholeEvent)
 {
-    // The first event ends at bit 98 (13 bytes), the second at bit 140 (18 bytes).
-    for (size_t size = 0; size <= kTwoEvents.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes(kTwoEvents.begin(), kTwoEvents.begin() + size);
-        qeInputRecord        record = qeInputRecord::fromBuffer(bytes.data(), bytes.size());
-        std::vector<Change>  expected;
-        if (size >= 13)
-            expected.push_back({32, 1});
-        if (size >= 18)
-            expected.push_back({64, 0});
-        EXPECT_EQ(drain(record), expected);
-        Event event;
-        EXPECT_FALSE(record.readInput(event, UINT32_MAX)); // and stays ended
+    const std::vector<Change> changes = {
+        {32, 1}, {64, 0}, {0x00010000u, 0x7F}, {0x7FFFFFFFu, 0x15}, {0xFFFFFFFFu, 0x2A}};
+    // The events end at bits 98, 140, 182, 224 (a byte border) and 266: the bytes each needs.
+    const size_t               needed[] = {13, 18, 23, 28, 34};
+    const std::vector<uint8_t> longer   = encode(0x1234, changes, 34);
+    // After its second event the short stream has zero padding, the longer one a third event.
+    for (const std::vector<uint8_t>* stream : {&kTwoEvents, &longer}) {
+        for (size_t size = 0; size <= stream->size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << stream->size() << " bytes");
+            std::vector<uint8_t> bytes(stream->begin(), stream->begin() + size);
+            qeInputRecord        record = qeInputRecord::fromBuffer(bytes.data(), bytes.size());
+            std::vector<Change>  expected;
+            for (size_t k = 0; k < changes.size() && size >= needed[k]; ++k)
+                expected.push_back(changes[k]);
+            EXPECT_EQ(drain(record), expected);
+            Event event;
+            EXPECT_FALSE(record.readInput(event, UINT32_MAX)); // and stays ended
+        }
     }
 }
 
@@ -243,7 +299,11 @@
 
         qeInputRecord             record = qeInputRecord::fromBuffer(buffer.data(), c.capacity);
         const std::vector<Change> played = drain(record);
-        EXPECT_EQ(played, std::vector<Change>(changes.begin(), changes.begin() + c.events));
+        const std::vector<Change> fitting(changes.begin(), changes.begin() + c.events);
+        EXPECT_EQ(played, fitting);
+        // The bytes themselves, down to a header cut by the capacity.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.capacity),
+                  encode(0xBEEF, fitting, c.capacity));
     }
 }
 
@@ -278,6 +338,8 @@
             last = inputs[k];
         }
         ASSERT_FALSE(recorder.full());
+        // Compared before any replay: reading back alone would hide a mistake common to both.
+        EXPECT_EQ(stream, encode(static_cast<uint16_t>(round), written, stream.size()));
         qeInputRecord record = qeInputRecord::fromRecord(recorder);
         EXPECT_EQ(record.seed(), round);
         // The tick that wrote an event reads it back: one read per tick, now = that tick's time.
@@ -317,6 +379,62 @@
     three.writeInput(32, 0x21); // pressed again: a change from what the replay holds
     qeInputRecord thirdRecord = qeInputRecord::fromRecord(three);
     EXPECT_EQ(drain(thirdRecord), (std::vector<Change>{{0, 0x21}, {32, 0x21}}));
+}
+
+// Each bit of the seed, the time and the input by itself. Writer and reader are each compared
+// with the reference encoder, never with one another.
+TEST(qeInputRecord, EveryFieldBitHasItsPlace)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "seed bit " << bit);
+        const uint16_t             seed     = static_cast<uint16_t>(1u << bit);
+        const std::vector<uint8_t> expected = encode(seed, {}, 7);
+        std::vector<uint8_t>       header(7, 0);
+        qeInputRecord recorder(header.data(), header.size(), qeInputRecord::kRate, seed);
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(qeInputRecord::fromBuffer(expected.data(), expected.size()).seed(), seed);
+    }
+
+    std::vector<Change> changes = {{0u, 0xFF}, {UINT32_MAX, 0xFF}};
+    for (int bit = 0; bit < 32; ++bit)
+        changes.push_back({uint32_t(1) << bit, 0x55});
+    for (int bit = 0; bit < 8; ++bit)
+        changes.push_back({0x01020304u, static_cast<uint8_t>(1u << bit)});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "time " << change.first << " input " << int(change.second));
+        const std::vector<uint8_t> expected = encode(0xA5C3, {change}, 13);
+        std::vector<uint8_t>       stream(13, 0);
+        qeInputRecord recorder(stream.data(), stream.size(), qeInputRecord::kRate, 0xA5C3);
+        recorder.writeInput(change.first, change.second);
+        EXPECT_FALSE(recorder.full());
+        EXPECT_EQ(stream, expected);
+        qeInputRecord record = qeInputRecord::fromBuffer(expected.data(), expected.size());
+        EXPECT_EQ(drain(record), (std::vector<Change>{change}));
+    }
+}
+
+// Other kinds take 2 bits each, so they move the events behind them within the byte.
+TEST(qeInputRecord, EventsAreReadBehindAnyNumberOfOtherKinds)
+{
+    for (int skipped = 0; skipped < 8; ++skipped) {
+        SCOPED_TRACE(skipped);
+        BitString stream;
+        stream.header(9);
+        for (int k = 0; k < skipped; ++k)
+            stream.append(2, k % 2 == 0 ? 2u : 3u);
+        stream.event({0x89ABCDEFu, 0x6D});
+        stream.append(2, 0);
+        stream.event({0x89ABCDF0u, 0x12});
+
+        qeInputRecord record = qeInputRecord::fromBuffer(stream.bytes.data(), stream.bytes.size());
+        Event         event;
+        for (int k = 0; k < skipped; ++k) {
+            ASSERT_TRUE(record.readInput(event, 0));
+            EXPECT_EQ(event.kind, k % 2 == 0 ? 2u : 3u);
+        }
+        EXPECT_FALSE(record.readInput(event, 0x89ABCDEEu));
+        EXPECT_EQ(drain(record), (std::vector<Change>{{0x89ABCDEFu, 0x6D}, {0x89ABCDF0u, 0x12}}));
+    }
 }
 
 // Reads of every width from every bit of a random buffer, running off its end: the bits in
